The card desk tests cover the failure side of its buttons better than the ordinary side. No test presses the read button. The limit test does not look at the card after a good write. The series test stops at a failed write without trying again, and does not count past a full hundred. The UID test never moves a number from one card to another.

Please cover these outcomes, along with the counting rule of a series at its limits. A button that leaves wrong numbers on a card, or in the UID list, should fail a test.

The desk's buttons exist to put the right numbers in the right place: on a card, in the desk's images, or in the UID list. The present checks watch mostly messages and refusals. I want the ordinary outcome of each of these buttons pinned by the data it leaves behind, because a wrong number on a card is not something the operator notices on the screen.

The limit test shows the gap well. After buttonScriviCartaClick it asks whether limita.txt exists, and the logged cases go on to check the file's text. The driver card case expects no log, so a write that silently does nothing for a driver card would satisfy it. The same holds for a vehicle card whose limit is unchanged. Nothing there separates "written and not logged" from "not written at all".

So after every good write in that loop I read the card number, the holder number and the kind back from the simulated card. For the driver case the card must hold number 3, holder 17 and kind 5. Under the present lines a driver card left blank passes, while under the new ones it fails three times. The number and holder are the same in each round, so I also lay a blank card on the reader before each press. Otherwise the content of the first round would vouch for the later ones.

I make no claim about the card after the round with a failed write. The failing block is the second one of its sector, so the blocks before it may or may not have been taken. That order belongs to the transfer and not to this flow, and the check is skipped when writeFails is set.

Reading a number back means joining two base-100 digits, which the series test does with a local lambda called written. The limit test and the new series test need the same thing, so it becomes a fixture member, rfCardNumber, and the lambda goes. The formula is unchanged: bytes 99 and 98 still give 9998. Laying down a blank card gets a small member too, since several tests need it for the same reason.

For the failed series write, the present lines stop once the number is still 9998 and message 78 is the last box. That proves the counter did not move, but not that the desk can carry on. I clear the fault, lay down a blank card and press once more. The card must then hold 9998 with holder 100, and the series text must be "series 9999 101". If the retry counted up before writing, the card would hold 9999 and the operator would have a gap in the series, which is what keeping the numbers is meant to prevent.

The other weak spot in the series is the carry. A series starting at card 98 and holder 198 writes 98, 99 and 100 with holders 198, 199 and 200 over three presses, and after each press it shows the next pair. I check the card and the edit image on every press, so a series that is off by one in either place is caught at the press where it happens.

Joining the digits can hide a bad carry, though. Digits 0 and 100 join to 100 just as digits 1 and 0 do. Once the third card is written I therefore look at the single bytes: 1 and 0 for the card number, 2 and 0 for the holder number. I keep this apart from the table that ends at 9999, because there the last card written and the numbers left in the edit image are equal, whereas here they differ by one.

The rules test has Series in its name, but its present lines end with the download states. nextInSeries is a plain function declared with the other rules, so I check it there directly: 1 gives 2, 99 gives 100, 9998 gives 9999, and 9999 gives nothing. If a series test fails, this tells me quickly whether the counting or the button is at fault.

For the read button I put two cards on the RF reader one after the other: number 7 of kind 1, then number 1208 of kind 5. After each press the read image must hold that card's customer code, number, kind and holder. Two different cards matter, because a button that kept the first image would pass with one. I check readImage and leave editImage alone: who copies the one into the other probably depends on the editor, which this test replaces, so an expectation there would rest on a guess.

A press without a card is the other half. With VirDeskCL and with VirDeskRF, message 59 must appear, message 132, the search's question, must not, and the desk button must come back. I assert that the box is among those shown and do not compare a whole list, since the read itself may have something to say before the report does. I leave CHIPDRIVE out of this test: its simulated card answers from a script that the read would probably use up before the report looks at it. The contactless reader is shared, so the test puts its card back at the end.

The UID test refuses "9999", "0" and "x", which fixes the outside of the range. The accepted ends are missing, so I give 1 to one card and 9998 to another and expect no message. A check that was wrong by one, refusing 1 or 9998, passes the present lines and fails the new ones.

The same test then moves numbers. UidList documents that assigning takes the number from whoever held it and also clears any other number of that card. Moving the first card from 1 to 12 must leave the file as "0012,0A1B2C3D" followed by the 9998 line. Giving 12 to the second card must then leave a single line, "0012,0A1B2C3E". If the old entry stayed, one card would have two driver numbers. I compare the file's bytes as well as uidAt, because the file is what survives a restart. A cancelled prompt must leave both as they were, and I do not assert on messages there, only on the list.

An alternative is to widen the existing tables with more columns for card content and moves. I decide against that for the read button, the carry and the moves, because each is a short sequence whose steps depend on one another, and a row of flags would hide that. Where a loop already performs the right write, as in the limit test, I add the check in place. No existing expectation is weakened, and the program itself needs no change, since every new expectation states what the flow and the list already promise.

@@ -74,6 +74,10 @@
         for (int i = 0; i < 768; ++i)
             rfLibrary->card->blocks[(4 * (i / 48) + (i % 48) / 16) * 16 + i % 16] = char(image[i]);
     }
+    // Lays a blank card on the RF reader, so that whatever it holds afterwards was written since.
+    void newRfCard() { rfLibrary->card = peers::SimRfDeskLibrary::Card{}; }
+    // The number that image bytes at and at + 1 of the RF reader's card hold as base-100 digits.
+    int rfCardNumber(int at) const { return quint8(rfCardByte(at)[0]) * 100 + quint8(rfCardByte(at + 1)[0]); }
     // Builds a card of customer hi/lo with the fixed holder number 42. In these tests kind 1 is a
     // vehicle card, 5 a driver card, 8 a data card and 9 a programming card; state goes into byte
     // 44, which decides whether a data card has something to download.
@@ -129,6 +133,11 @@
     // States 2, 3, 6, 9, 10 and 11 have data. The loop runs on to 12 to pin the upper end of the
     // last range.
     for (int s = 0; s <= 12; ++s) EXPECT_EQ(cards::hasDataToDownload(s), s == 2 || s == 3 || s == 6 || (s >= 9 && s <= 11)) << s;
+    // A series goes up by one, past a full hundred as well, and has no number after 9999.
+    EXPECT_EQ(cards::nextInSeries(1), 2);
+    EXPECT_EQ(cards::nextInSeries(99), 100);
+    EXPECT_EQ(cards::nextInSeries(9998), 9999);
+    EXPECT_FALSE(cards::nextInSeries(9999).has_value());
 }
 
 TEST_F(CardDeskFlowTest, TheAccessCodeGuardsTheOpening) {
@@ -354,6 +363,42 @@
     }
 }
 
+TEST_F(CardDeskFlowTest, TheReadButtonTakesTheCardOnTheReader) {
+    desk.templateCustomerHi = 45;
+    desk.templateCustomerLo = 12;
+    struct Case {
+        int number, cardKind;
+    };
+    // Two cards that differ in number and kind, so the second press cannot pass on the first image.
+    for (const Case& c : {Case{7, 1}, Case{1208, 5}}) {
+        SCOPED_TRACE(c.number);
+        onRfCard(card(45, 12, c.number, c.cardKind));
+        flow.buttonLeggiCartaClick();
+        EXPECT_EQ(desk.readImage.customerCode(), 4512);
+        EXPECT_EQ(desk.readImage.cardNumber(), c.number);
+        EXPECT_EQ(desk.readImage.kind(), c.cardKind);
+        EXPECT_EQ(desk.readImage.holderNumber(), 42);
+    }
+}
+
+TEST_F(CardDeskFlowTest, TheReadButtonReportsAMissingCard) {
+    rfLibrary->card.reset();
+    sim().takeCardAway();
+    for (const char* reader : {"VirDeskRF", "VirDeskCL"}) {
+        SCOPED_TRACE(reader);
+        kind = QString::fromLatin1(reader);
+        ui.clear();
+        services.dialogs.clear();
+        flow.buttonLeggiCartaClick();
+        EXPECT_TRUE(boxTexts().contains(messages.text(59)));
+        // The reader itself is there, so no search for another one starts.
+        EXPECT_FALSE(boxTexts().contains(messages.text(132)));
+        EXPECT_TRUE(ui.contains("desk button on"));
+    }
+    // The contactless reader is shared with other tests.
+    sim().setCard(DeskReaderSim::Card::blank(QByteArray::fromHex("A1B2C3D4")));
+}
+
 TEST_F(CardDeskFlowTest, AChangedLimitIsLoggedAfterAGoodWriteOfAVehicleCard) {
     desk.writeEnabled = true;
     // Matches the high half of the edit image's customer code set in each round; the base SetUp of
@@ -388,7 +433,14 @@
         // Block 5 is the second block of sector 1 and holds image bytes 64 to 79, so a fault there
         // makes the write fail.
         rfLibrary->failingBlocks = c.writeFails ? std::set<int>{5} : std::set<int>{};
+        newRfCard();
         flow.buttonScriviCartaClick();
+        if (!c.writeFails) {
+            // Logged or not, a good write leaves the edited card on the reader.
+            EXPECT_EQ(rfCardNumber(34), 3);
+            EXPECT_EQ(rfCardNumber(55), 17);
+            EXPECT_EQ(rfCardByte(36), QByteArray(1, char(c.cardKind)));
+        }
         EXPECT_EQ(services.tmp.exists("limita.txt"), c.logged);
         if (c.logged) {
             EXPECT_TRUE(services.tmp.read("limita.txt").contains("0017," + c.limitWrite.toLatin1()));
@@ -452,9 +504,8 @@
         EXPECT_EQ(desk.editImage.holderNumber(), c.lastHolder);
         // Numbers are stored as two base-100 digits, high part first: 9998 is 99 and 98. Bytes 34
         // and 35 hold the card number, 55 and 56 the holder number.
-        const auto written = [this](int at) { return quint8(rfCardByte(at)[0]) * 100 + quint8(rfCardByte(at + 1)[0]); };
-        EXPECT_EQ(written(34), c.lastCard);  // the last card written
-        EXPECT_EQ(written(55), c.lastHolder);
+        EXPECT_EQ(rfCardNumber(34), c.lastCard);  // the last card written
+        EXPECT_EQ(rfCardNumber(55), c.lastHolder);
         EXPECT_EQ(boxTexts().last(), end);
     }
 
@@ -467,6 +518,38 @@
     EXPECT_TRUE(ui.filter("series").isEmpty());
     EXPECT_EQ(desk.editImage.cardNumber(), 9998);
     EXPECT_EQ(boxTexts().last(), messages.text(78));
+
+    // The next try writes the numbers that failed and only then counts up.
+    rfLibrary->failingBlocks.clear();
+    newRfCard();
+    flow.buttonScriviContinuaClick();
+    EXPECT_EQ(rfCardNumber(34), 9998);
+    EXPECT_EQ(rfCardNumber(55), 100);
+    EXPECT_EQ(ui.filter("series"), QStringList({"series 9999 101"}));
+}
+
+// Each press writes the present numbers and then shows the next ones, so the card is one behind the editor.
+TEST_F(CardDeskFlowTest, SeriesWriteCarriesIntoTheHundreds) {
+    desk.writeEnabled = true;
+    desk.templateCustomerHi = 45;
+    setHeader(desk.editImage, 45, 12, 98, 1, 198);
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        ui.clear();
+        newRfCard();
+        flow.buttonScriviContinuaClick();
+        EXPECT_EQ(rfCardNumber(34), 98 + press);
+        EXPECT_EQ(rfCardNumber(55), 198 + press);
+        EXPECT_EQ(ui.filter("series"), QStringList({QStringLiteral("series %1 %2").arg(99 + press).arg(199 + press)}));
+        EXPECT_EQ(desk.editImage.cardNumber(), 99 + press);
+        EXPECT_EQ(desk.editImage.holderNumber(), 199 + press);
+    }
+    // The third card holds 100 and 200. The single digits are checked too, because 0 and 100 would
+    // join to the same number as 1 and 0.
+    EXPECT_EQ(rfCardByte(34), QByteArray(1, char(1)));
+    EXPECT_EQ(rfCardByte(35), QByteArray(1, char(0)));
+    EXPECT_EQ(rfCardByte(55), QByteArray(1, char(2)));
+    EXPECT_EQ(rfCardByte(56), QByteArray(1, char(0)));
 }
 
 TEST_F(CardDeskFlowTest, TheUidButtonNumbersTheCardInTheList) {
@@ -490,6 +573,36 @@
     uidShown = "zz";
     flow.speedButtonUidClick();
     EXPECT_EQ(messageTexts(), QStringList({"Error!"}));
+}
+
+// A card has one number and a number one card: giving either anew ends what it had before.
+TEST_F(CardDeskFlowTest, TheUidButtonMovesNumbersBetweenCards) {
+    const auto give = [this](const char* uid, const char* number) {
+        uidShown = QString::fromLatin1(uid);
+        services.dialogs.clear();
+        services.dialogs.type(QString::fromLatin1(number));
+        flow.speedButtonUidClick();
+    };
+    // 1 and 9998 are the lowest and the highest number accepted.
+    give("0A1B2C3D", "1");
+    EXPECT_TRUE(messageTexts().isEmpty());
+    give("0A1B2C3E", "9998");
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(services.tmp.read("UIDList.txt"), "0001,0A1B2C3D\r\n9998,0A1B2C3E\r\n");
+
+    give("0A1B2C3D", "12");
+    EXPECT_EQ(uids.uidAt(1), 0u);
+    EXPECT_EQ(services.tmp.read("UIDList.txt"), "0012,0A1B2C3D\r\n9998,0A1B2C3E\r\n");
+    give("0A1B2C3E", "12");
+    EXPECT_EQ(uids.uidAt(9998), 0u);
+    EXPECT_EQ(services.tmp.read("UIDList.txt"), "0012,0A1B2C3E\r\n");
+
+    // A cancelled prompt leaves the list as it is.
+    uidShown = "0A1B2C3D";
+    services.dialogs.cancel();
+    flow.speedButtonUidClick();
+    EXPECT_EQ(uids.uidAt(12), 0x0A1B2C3Eu);
+    EXPECT_EQ(services.tmp.read("UIDList.txt"), "0012,0A1B2C3E\r\n");
 }
 
 // A UID of 0 is no card's: it takes no number and frees none. A failed save of the list is told once.
